In the relay message tests, several checks read the text of a JSON element without knowing that the element exists or is a string. The parse table also compares the returned type even when the call has failed and may have left its placeholder address in place. A wrong answer from the relay, the signing script or the parser can therefore crash the test program instead of failing a check, and the tests after it do not run. Such an answer should show up as an ordinary failure that says what was found. Everything checked today must remain checked.

These tests exist to notice wrong messages, so the moment a message is wrong is the moment they have to behave well. At present they do not. Several checks take the result of `cJSON_GetArrayItem` or `cJSON_GetObjectItem` and follow it straight to `valuestring`. Both functions return null when there is no such element, and `valuestring` is null when the element is a number, an array or a literal.

In `PublishSubscribeClose` the type is asserted to be "OK", and then element 1 is turned into a `std::string`. Suppose the relay sends `["OK"]`. The type assertion passes, `cJSON_GetArrayItem(tree.get(), 1)` returns null, and the arrow dereferences a null pointer. With `["OK",42,true]` the element exists but its `valuestring` is null, and a null pointer is not a valid argument for the `std::string` constructor. In neither case does the comparison with `id` get to report what arrived.

`LargeFollowListIsPublished` is a little more exposed, because its check of element 0 is an `EXPECT`. The test goes on to read element 1 even when the message is not an OK at all. Both end-to-end tests also copy "id" and "pubkey" out of the signed event right after asserting only that the output parsed. Output that is valid JSON but lacks one of those keys reaches the same null dereference.

The parse table has a related problem with a different cause. `type` and `tree` start as the address 1, deliberately, so that the null checks prove a failed parse clears them. The result is checked with `EXPECT_EQ`, which does not stop, and the branch below is chosen by `row.result`, the expected value, not by what the call returned. If the parser wrongly refused the `["",1]` row with -1 and left its outputs alone, `ASSERT_NE(type, nullptr)` would pass, because 1 is not null, and `EXPECT_STREQ` would then read a string at address 1.

For the text reads I want one small function, `text_of`, next to the other JSON helpers. For a string element it returns the string, and for anything else it returns a description. It should not return an empty string as the fallback, although `print` does that for a failed print. The table has a row whose expected type is the empty string, so an empty fallback would make a missing or non-string element 0 look correct there and turn a crash into a false pass.

The fallback is therefore "(missing)" for a null item, and "(not a string) " followed by the compact print for an item of another type. With `["OK"]` the comparison becomes "(missing)" against the event id, and with `["OK",42,true]` it becomes "(not a string) 42" against the id. Both are ordinary failures that show what was there. A real string such as "e2e" comes back unchanged, so the checks that pass today compare the same text as before.

The alternative would be an `ASSERT_TRUE(cJSON_IsString(...))` before each read. That is safe, but it doubles the lines at each comparison, and it stops the test at the first odd element, when the following checks could still add information. For comparisons a descriptive value suits gtest better, since its failure output prints both sides anyway.

The signed event is the exception. Its id and author are not compared on the spot; the id becomes the expected value and the author goes into the filter sent to the relay. Carrying "(missing)" forward would only produce confusing failures later on, so there an assertion is right: both keys must hold strings, and the message is `signed_event.describe()`, which the exit code check already uses. After that assertion, reading `valuestring` directly is safe.

In the parse table I keep the return value in a variable and leave the expectation on it as it is. In a row that should succeed, a non-zero result has already been reported, so the loop moves on to the next row without touching the outputs. The rows that should fail keep both of their null checks unconditionally, because those compare only addresses and are safe whatever the parser did.

There is one more way for address 1 to survive: a call that returns 0 but never sets an output. I add assertions that neither pointer still has its starting value, ahead of the first read. These follow from what the row already demands, since the type text and the element count can only be right if both outputs were set. A null `tree` needs no extra guard, because `cJSON_GetArraySize` and `cJSON_GetArrayItem` both accept null and `text_of` reports "(missing)".

The same tolerance helps the nested read in the EVENT check. `cJSON_GetObjectItem` accepts the null that `cJSON_GetArrayItem` gives for a short message, so `["EVENT","e2e"]` ends as "(missing)" against the id without a separate step. The neighbouring `cJSON_IsTrue` calls already treat null as not true, so they can stay as they are.

With a correct relay none of the fallback paths run, so nothing else would reveal a mistake in them. A short test of `text_of` itself should pin them down: a string, an empty string, a number, a JSON null, an array that contains "OK", an index past the end and an absent object key. The empty string and the index past the end matter most, since keeping those two apart is the reason for the marker text. The test needs no server or relay, and nothing outside these tests is affected.

@@ -38,6 +38,34 @@
   // whitespace is the library's own: ["CLOSE",""] becomes ["CLOSE", ""] with a space after the
   // comma.
   return print(parse(compact).get(), true);
+}
+
+// The text of a string element, for comparing with an expected one. An element that is absent or
+// of another type gives a description instead, so that the comparison fails and shows what was
+// there. The description is never empty, because an empty string is a valid expected text.
+std::string text_of(const cJSON *item) {
+  if (item == nullptr) {
+    return "(missing)";
+  }
+  if (!cJSON_IsString(item) || item->valuestring == nullptr) {
+    return "(not a string) " + print(item, false);
+  }
+  return item->valuestring;
+}
+
+// The other tests reach these descriptions only when a message is wrong, so they are checked here.
+TEST(TextOf, OnlyStringsGiveTheirOwnText) {
+  Json array = parse(R"(["OK","",42,null,["OK"]])");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(text_of(cJSON_GetArrayItem(array.get(), 0)), "OK");
+  EXPECT_EQ(text_of(cJSON_GetArrayItem(array.get(), 1)), "");
+  EXPECT_EQ(text_of(cJSON_GetArrayItem(array.get(), 2)), "(not a string) 42");
+  EXPECT_EQ(text_of(cJSON_GetArrayItem(array.get(), 3)), "(not a string) null");
+  EXPECT_EQ(text_of(cJSON_GetArrayItem(array.get(), 4)), R"((not a string) ["OK"])");
+  EXPECT_EQ(text_of(cJSON_GetArrayItem(array.get(), 5)), "(missing)");
+  Json object = parse(R"({"kind":1})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(text_of(cJSON_GetObjectItem(object.get(), "id")), "(missing)");
 }
 
 TEST(RelaySend, WireTextIsTheFormattedArray) {
@@ -227,12 +255,20 @@
     // parse clears them.
     char *type = reinterpret_cast<char *>(1);
     cJSON *tree = reinterpret_cast<cJSON *>(1);
-    EXPECT_EQ(nostr_parse_relay_message(row.text, &type, &tree), row.result) << row.text;
+    const int rc = nostr_parse_relay_message(row.text, &type, &tree);
+    EXPECT_EQ(rc, row.result) << row.text;
     if (row.result == 0) {
+      // Already reported above. The outputs may still hold the bogus addresses, which must not be
+      // read.
+      if (rc != 0) {
+        continue;
+      }
       ASSERT_NE(type, nullptr);
+      ASSERT_NE(type, reinterpret_cast<char *>(1)) << row.text << ": type was not set";
+      ASSERT_NE(tree, reinterpret_cast<cJSON *>(1)) << row.text << ": tree was not set";
       EXPECT_STREQ(type, row.type);
       EXPECT_EQ(cJSON_GetArraySize(tree), row.elements);
-      EXPECT_STREQ(cJSON_GetArrayItem(tree, 0)->valuestring, row.type);  // the type stays in the tree
+      EXPECT_EQ(text_of(cJSON_GetArrayItem(tree, 0)), row.type);  // the type stays in the tree
       // The type is a copy of its own beside the string in the tree, so the caller has two things
       // to release.
       free(type);
@@ -268,8 +304,12 @@
   ASSERT_EQ(signed_event.exit_code, 0) << signed_event.describe();
   Json event = parse(signed_event.out);
   ASSERT_TRUE(event);
-  const std::string id = cJSON_GetObjectItem(event.get(), "id")->valuestring;
-  const std::string author = cJSON_GetObjectItem(event.get(), "pubkey")->valuestring;
+  // Both become expected values below, so the test cannot go on without them.
+  const cJSON *id_item = cJSON_GetObjectItem(event.get(), "id");
+  const cJSON *author_item = cJSON_GetObjectItem(event.get(), "pubkey");
+  ASSERT_TRUE(cJSON_IsString(id_item) && cJSON_IsString(author_item)) << signed_event.describe();
+  const std::string id = id_item->valuestring;
+  const std::string author = author_item->valuestring;
 
   Client c(nostr_ws_connect(relay.url().c_str()));
   ASSERT_TRUE(c);
@@ -311,7 +351,7 @@
   ASSERT_TRUE(next_message(type, tree));
   ASSERT_EQ(type, "OK");
   // An OK message holds the event id at index 1 and the verdict at index 2.
-  EXPECT_EQ(std::string(cJSON_GetArrayItem(tree.get(), 1)->valuestring), id);
+  EXPECT_EQ(text_of(cJSON_GetArrayItem(tree.get(), 1)), id);
   EXPECT_TRUE(cJSON_IsTrue(cJSON_GetArrayItem(tree.get(), 2))) << print(tree.get(), false);
   EXPECT_EQ(view.type, NOSTR_RELAY_MSG_OK);
   EXPECT_EQ(span(view.event_id), id);
@@ -322,8 +362,8 @@
   ASSERT_EQ(nostr_relay_send_req(c.get(), "e2e", filter.get()), 0);
   ASSERT_TRUE(next_message(type, tree));
   ASSERT_EQ(type, "EVENT");
-  EXPECT_STREQ(cJSON_GetArrayItem(tree.get(), 1)->valuestring, "e2e");
-  EXPECT_EQ(std::string(cJSON_GetObjectItem(cJSON_GetArrayItem(tree.get(), 2), "id")->valuestring), id);
+  EXPECT_EQ(text_of(cJSON_GetArrayItem(tree.get(), 1)), "e2e");
+  EXPECT_EQ(text_of(cJSON_GetObjectItem(cJSON_GetArrayItem(tree.get(), 2), "id")), id);
   EXPECT_EQ(view.type, NOSTR_RELAY_MSG_EVENT);
   EXPECT_EQ(span(view.subscription_id), "e2e");
   // The view holds the event as text, so it is parsed and both sides are printed compactly;
@@ -351,8 +391,12 @@
   ASSERT_EQ(signed_event.exit_code, 0) << signed_event.describe();
   Json event = parse(signed_event.out);
   ASSERT_TRUE(event);
-  const std::string id = cJSON_GetObjectItem(event.get(), "id")->valuestring;
-  const std::string author = cJSON_GetObjectItem(event.get(), "pubkey")->valuestring;
+  // As above: no expected values without these two.
+  const cJSON *id_item = cJSON_GetObjectItem(event.get(), "id");
+  const cJSON *author_item = cJSON_GetObjectItem(event.get(), "pubkey");
+  ASSERT_TRUE(cJSON_IsString(id_item) && cJSON_IsString(author_item)) << signed_event.describe();
+  const std::string id = id_item->valuestring;
+  const std::string author = author_item->valuestring;
 
   Client c(nostr_ws_connect(relay.url().c_str()));
   ASSERT_TRUE(c);
@@ -367,8 +411,8 @@
   // Built from the received length, not from a terminator.
   Json ok = parse(std::string(buf.data(), static_cast<size_t>(n)));
   ASSERT_TRUE(ok);
-  EXPECT_STREQ(cJSON_GetArrayItem(ok.get(), 0)->valuestring, "OK");
-  EXPECT_EQ(std::string(cJSON_GetArrayItem(ok.get(), 1)->valuestring), id);
+  EXPECT_EQ(text_of(cJSON_GetArrayItem(ok.get(), 0)), "OK");
+  EXPECT_EQ(text_of(cJSON_GetArrayItem(ok.get(), 1)), id);
   EXPECT_TRUE(cJSON_IsTrue(cJSON_GetArrayItem(ok.get(), 2))) << print(ok.get(), false);
 
   Json filter = parse(R"({"authors":[")" + author + R"("],"kinds":[3]})");
